When a signer's certificate is not accepted against the trusted CA directory, the noted reason is too thin to act on. It gives OpenSSL's general error text, but not which certificate of the chain failed or who issued it. If the CA directory cannot be read, the reason omits the system's explanation. Files there that yield no certificate or CRL are skipped silently, so a damaged CA file looks like a missing one. Please make the reason cover these points, naming such files when an issuer or CRL is missing. Verdicts must stay as they are, and the present texts should still open the reason.

The only thing `chain_verdict` tells a person is what it passes to `note`, and today that is one of two texts. If `trust_store` returns null, the text says that the trusted CA directory cannot be read. If verification fails, the text is exactly what `X509_verify_cert_error_string` returns for the error code. Everything else that `X509_STORE_CTX` knows about the failure is lost when the context is freed.

That general text rarely settles anything. Take a signer certificate with subject `CN=mail signer` and issuer `CN=Example Issuing CA`, where the issuer is absent from the directory. The reason today is "unable to get local issuer certificate", which does not say which CA to install. If the chain has an intermediate certificate, the reader cannot even tell whether the signer's certificate or the intermediate lacks its issuer. The context holds both the failing certificate and its depth, so I can read them before `X509_STORE_CTX_free`.

The second cause lies in the loop in `directory`. It calls `read_file` for each regular file and never looks at whether anything came out of it. An entry for which `stat` fails, such as a dangling symbolic link, is passed over as well. An administrator who copied a truncated `issuing.pem` into the directory therefore gets the same reason as one who copied nothing, and will probably look in the wrong place.

I record such entries in the loop itself, by comparing the number of certificates and CRLs before and after each one. That single check covers a file that cannot be opened, a file with unusable contents and an entry that `stat` rejects, so `read_file` can stay as it is. The names go into a new `unused` vector on `Directory`, next to the certificates they belong with, and are therefore cached and replaced together with them. Dot files are still skipped, and so are subdirectories and other things that are not regular files, because nobody expects a certificate from those.

I considered calling `note` directly in `directory` when a file gives nothing. That would be wrong, because `note` replaces the thread's last reason and `directory` also serves lookups that succeed. `find_in_directory` is used with the certificate directory for signers, and a stray text file there should not leave a complaint behind a good result. Keeping the names and using them only in a failed `chain_verdict` avoids that.

The names are also not useful for every failure. They matter when something is missing, so I add them to the group of errors that gives `kUntrusted` and to `X509_V_ERR_UNABLE_TO_GET_CRL`, because a damaged CRL file can explain that one. The latter gets its own case in the switch but still returns `kOther`, as it does through `default` now. An expired certificate has nothing to do with unused files, so its reason carries only the certificate's details. Those details include the validity period, which is what one wants to see in that case.

With the example above and a damaged `issuing.pem` in the directory, the new reason starts with "unable to get local issuer certificate". It goes on with depth 0, the subject `CN=mail signer`, the issuer `CN=Example Issuing CA` and the validity dates, and it ends by naming `issuing.pem` as a file that gave no certificate or CRL. I name at most three files and count the rest, because a directory full of unrelated files would otherwise bury the useful part. Names are printed with `XN_FLAG_RFC2253`, which escapes control characters and non-ASCII bytes, so a certificate cannot break the reason into several lines.

For the unreadable directory I want the system's own words. `errno` is not dependable by the time `trust_store` has returned, and a path that exists but is not a directory may not set it at all. A small helper therefore tries `opendir` again and turns its error into text. A missing directory then gives the present sentence followed by ": No such file or directory" on a typical Linux system. If the second attempt happens to succeed, because the directory has just become readable, the helper returns nothing and the present sentence stands alone.

Some order matters here. The certificate from `X509_STORE_CTX_get_current_cert` is borrowed, so its text has to be built before the context is freed, and it can be null, in which case only the general text remains. Building it before `ERR_clear_error` also means that any error the printing leaves in OpenSSL's queue is cleared. I take `settings().ca_dir` once at the top, so that the verdict and the reason speak of the same directory even if the settings change meanwhile.

A test should pin down that the verdicts are unchanged and that the reason still begins with the text it has today. It should then check the issuer's name for a missing CA, a damaged file's name in the same case, the absence of that name for an expired certificate, and the counted remainder with more than three bad files. Whether anything compares the whole reason for equality still has to be checked, since the text becomes longer.

@@ -12,11 +12,13 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace zz::vudo {
@@ -26,6 +28,7 @@
   long long stamp = -1;
   std::vector<X509 *> certs;
   std::vector<X509_CRL *> crls;
+  std::vector<std::string> unused;  // names of files that gave neither
   X509_STORE *store = nullptr;  // made on first use as a trusted directory
   ~Directory() {
     for (X509 *c : certs) X509_free(c);
@@ -88,11 +91,56 @@
     if (e->d_name[0] == '.') continue;
     const std::string path = dir + "/" + e->d_name;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) read_file(path, fresh.get());
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) continue;
+    const std::size_t had = fresh->certs.size() + fresh->crls.size();
+    if (exists) read_file(path, fresh.get());
+    if (fresh->certs.size() + fresh->crls.size() == had) fresh->unused.push_back(e->d_name);
   }
   ::closedir(d);
   cached = fresh;
   return cached;
+}
+
+// open_error - why the directory cannot be opened, in the system's words; empty when it can
+std::string open_error(const std::string &dir) {
+  DIR *d = ::opendir(dir.c_str());
+  if (d == nullptr) return ": " + std::generic_category().message(errno);
+  ::closedir(d);
+  return "";
+}
+
+// unused_files - the directory's files that gave nothing, the first three by name
+std::string unused_files(const std::string &dir) {
+  const std::shared_ptr<Directory> d = directory(dir);
+  if (!d || d->unused.empty()) return "";
+  std::string text = "; files in \"" + dir + "\" that gave no certificate or CRL: ";
+  for (std::size_t i = 0; i < d->unused.size() && i < 3; ++i) {
+    if (i > 0) text += ", ";
+    text += d->unused[i];
+  }
+  if (d->unused.size() > 3) text += " and " + std::to_string(d->unused.size() - 3) + " more";
+  return text;
+}
+
+// certificate_text - the certificate a failure is about; depth 0 is the signer's own
+std::string certificate_text(X509 *cert, int depth) {
+  BIO *bio = BIO_new(BIO_s_mem());
+  BIO_printf(bio, " (depth %d, subject \"", depth);
+  X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(bio, "\", issuer \"");
+  X509_NAME_print_ex(bio, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(bio, "\", valid from ");
+  ASN1_TIME_print(bio, X509_get0_notBefore(cert));
+  BIO_puts(bio, " to ");
+  ASN1_TIME_print(bio, X509_get0_notAfter(cert));
+  BIO_puts(bio, ")");
+  char *data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  std::string text;
+  if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  return text;
 }
 
 bool same_ascii(std::string a, std::string b) {
@@ -155,9 +203,10 @@
 // chain_verdict - whether the certificate leads to a trusted CA, now, unrevoked
 uint32_t chain_verdict(X509 *cert, STACK_OF(X509) * carried) {
   bool crls = false;
-  X509_STORE *store = trust_store(settings().ca_dir, &crls);
+  const std::string ca_dir = settings().ca_dir;
+  X509_STORE *store = trust_store(ca_dir, &crls);
   if (store == nullptr) {
-    note("the trusted CA directory \"" + settings().ca_dir + "\" cannot be read");
+    note("the trusted CA directory \"" + ca_dir + "\" cannot be read" + open_error(ca_dir));
     return kUntrusted;
   }
   X509_STORE_CTX *ctx = X509_STORE_CTX_new();
@@ -165,11 +214,16 @@
   X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SMIME_SIGN);
   const bool trusted = X509_verify_cert(ctx) == 1;
   const int error = X509_STORE_CTX_get_error(ctx);
+  std::string why;
+  if (!trusted) {
+    why = X509_verify_cert_error_string(error);
+    X509 *failed = X509_STORE_CTX_get_current_cert(ctx);  // the context's own
+    if (failed != nullptr) why += certificate_text(failed, X509_STORE_CTX_get_error_depth(ctx));
+  }
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
   ERR_clear_error();
   if (trusted) return kValid;
-  note(X509_verify_cert_error_string(error));
   switch (error) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -177,8 +231,13 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      note(why + unused_files(ca_dir));
       return kUntrusted;
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+      note(why + unused_files(ca_dir));
+      return kOther;
     default:
+      note(why);
       return kOther;
   }
 }
